The timer can confine a command to one processor with "@1 ", but it has no way to ask for two or four, so how a program scales cannot be measured here. Accept "@N " to run a command on the first N processors, and stop with an error if the machine lacks that many.

In runOnce, oneCore is true only when the command starts with exactly "@1 ". In that case the three characters are erased, and SetProcessAffinityMask is later called with the mask 1. For any other count the prefix is not recognised. With "@4 tool.exe", oneCore is false and the text stays whole, so "@4" is probably taken as the name of the program to start, which then fails. The values between one processor and all of them are the ones that show how a threaded program scales.

I generalise the existing prefix instead of adding a separate option, because the setting belongs to a single command and different counts can then alternate within one invocation. The prefix counts as such only if it is "@", at least one digit and then a space, so a command like "@tool x" still passes through unchanged. The oneCore flag becomes an affinity mask, where 0 means that no prefix was given. The call before ResumeThread stays where it is and receives that mask.

The count needs a check. SetProcessAffinityMask fails when the mask names processors that the system does not have, and its result is ignored here, so "@64 tool.exe" on an eight-processor machine would quietly be timed without the requested limit. I therefore compare N with dwNumberOfProcessors before the process starts, and exit with a message for 0 or for too large a count. "@1 " always passes this check, since there is at least one processor. I build the mask by shifting an all-ones value right, because shifting 1 left by the full width of the mask would be undefined when N equals that width.

In a 64-bit build, "@1 tool.exe" shifts by 63 and still gives the mask 1. "@4 tool.exe" shifts by 60, gives 15 and leaves "tool.exe" as the command. A test should pin down those two, a command without a prefix, and the refusal of "@0 " and of one more than the processor count.

@@ -1,9 +1,10 @@
 // windows_timer ROUNDS COMMAND...: runs each command line (a Windows one)
 // ROUNDS times, the commands alternating, and prints the median wall-clock
 // time of each in milliseconds, one a line, in the order given. A command
-// that begins with "@1 " runs on one processor only (its process's affinity
-// set before it starts, as `start /affinity 1` does). Timing inside one
-// wine process spares each run the cost of starting wine itself.
+// that begins with "@N " runs on the first N processors only (its process's
+// affinity set before it starts, as `start /affinity` does); N may not pass
+// the number of processors there are. Timing inside one wine process spares
+// each run the cost of starting wine itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,8 +16,20 @@
 namespace {
 
 double runOnce(std::string command) {
-  const bool oneCore = command.rfind("@1 ", 0) == 0;
-  if (oneCore) command.erase(0, 3);
+  DWORD_PTR affinity = 0;  // 0: no "@N " given, leave the process as it is
+  const std::size_t space = command.find_first_not_of("0123456789", 1);
+  if (command[0] == '@' && space != std::string::npos && space > 1 && command[space] == ' ') {
+    const unsigned long count = std::strtoul(command.c_str() + 1, nullptr, 10);
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    if (count < 1 || count > info.dwNumberOfProcessors) {
+      std::fprintf(stderr, "windows_timer: %s: the processor count must be 1 to %lu\n",
+                   command.c_str(), info.dwNumberOfProcessors);
+      std::exit(1);
+    }
+    command.erase(0, space + 1);
+    affinity = ~DWORD_PTR{0} >> (8 * sizeof(DWORD_PTR) - count);
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -29,7 +42,7 @@
                  GetLastError());
     std::exit(1);
   }
-  if (oneCore) SetProcessAffinityMask(process.hProcess, 1);
+  if (affinity != 0) SetProcessAffinityMask(process.hProcess, affinity);
   ResumeThread(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   QueryPerformanceCounter(&end);
